The standalone fake_kube_apiserver can only behave well. A test that runs it as a separate process cannot make it refuse a chosen request or end watches early, although FakeKubeAPIServer supports both in process. Client retry and re-watch paths therefore go untested against the binary.

Add a repeatable `--status "METHOD PATH CODE [TIMES]"`, where CODE is an error code from 400 to 599 and leaving out TIMES means every such request. Add `--watch-timeout S` to cap how long watches last, in seconds. Malformed values should be reported on stderr with exit status 2, and the usage text should list both options.

The program is a thin command line over FakeKubeAPIServer. Today its options choose where files go, which fixtures are loaded, whether TLS is on and which token is required. Apart from the 401 that RequireToken gives for a missing token, nothing on the command line makes the server answer badly. The class itself already has ScriptStatus, which answers requests of a method and path with a Status of a given code, and SetWatchTimeoutCap, which ends watches after at most a number of seconds. The gap is only that main never calls either of them.

That matters because the binary exists for clients that cannot link the class, such as a test that starts a whole program against a kubeconfig. Those clients are the ones whose handling of a 403 on one path, a 503 that clears after two tries, or a watch that closes and must be reopened is worth exercising from outside. So I want main to pass both abilities through, without inventing any new server behaviour.

For the status script I take one quoted value, "METHOD PATH CODE [TIMES]", and let the option be repeated. Separate options for method, path and code would need rules about which belongs to which once there are two scripts. A script file would be heavier than the need, since a test usually wants one or two refusals. Splitting on whitespace also suits the data, because neither an HTTP method nor a request path as normally written contains a space. Leaving out TIMES maps to -1, which ScriptStatus defines as all requests.

The other methods in the header are tempting but fit less well. ScriptWatch needs a list of steps with object JSON, and ScriptReply needs a whole Reply; neither reads well as a single argument. ScriptStatus also has a parameter that limits a script to watch requests or to the others. I leave it at its default, so a scripted GET covers lists and watches alike, which is the simplest meaning of a method and a path.

Parsing has to be strict, because a test with a mistyped script that is silently ignored would pass or fail for the wrong reason. I read the value into words first and then require each number to take up its whole word. A fifth word is refused, as is a path without a leading slash, a code outside 400 to 599, or a TIMES that is not above zero. The code range follows from the purpose: the option is for refusals, and a success code carrying a Status would be a confusing way to fake a normal answer. The same number helper serves --watch-timeout, where zero or a negative cap has no useful meaning.

Take --status "GET /api/v1/pods 503 2". Under the present lines the argument matches no option, so the program prints its usage and returns 2. With the change the words become method GET, path /api/v1/pods, code 503 and times 2, and ScriptStatus receives exactly those values, so the first two such requests get a 503 Status. With "GET /api/v1/pods 5o3" the number helper reads 5, finds that the word is not used up and refuses it; the program then names the expected form and the text it got on stderr and returns 2, the code already used for an unknown option.

The scripts are applied right after RequireToken, which comes after the fixtures are loaded. That order means I need not know whether LoadFixtures resets anything else in the server. It is also before the CA file is written. By the header comment the port goes to its file once the server listens, and that write should remain later than the scripts, so that a client waiting for the port file finds them in place from its first request.

Existing invocations are unaffected: with neither option given, the vector of statuses is empty and the timeout stays 0, so neither method is called. The one text that changes is the usage message, which gains the two options, and the header comment has to describe them too. How two scripts for the same method and path combine is up to ScriptStatus; they probably apply in the order given, but that should be checked before a test relies on it.

A test should start the binary with a status limited to two requests and check that the third request gets the normal answer. It should also check that a script without TIMES keeps refusing, and that a watch ends within the cap. On the argument side, it should pin exit status 2 for a code of 200, a TIMES of 0, a path without its slash, a surplus word, and a --watch-timeout of "5s".

@@ -1,15 +1,21 @@
 // fake_kube_apiserver --port-file F [--fixtures DIR] [--tls DIR] [--kubeconfig F] [--token T]
+//                     [--status "METHOD PATH CODE [TIMES]"]... [--watch-timeout S]
 //
 // Runs the fake Kubernetes API server until SIGINT or SIGTERM. The port is
 // written to the port file once the server listens. With --tls the server
 // speaks HTTPS with a CA made at start, written to DIR/ca.crt; --kubeconfig
 // writes a kube configuration for the server (with that CA and the token).
+// --status answers the next TIMES requests (without TIMES: all) of the method
+// to the path with a Status of the code, 400 to 599; it may be repeated.
+// --watch-timeout ends watches after at most S seconds.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/kube/kube_apiserver.h"
 
@@ -25,10 +31,36 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads the whole text as a number above zero.
+bool ParsePositive(const std::string& text, int* out) {
+  std::istringstream in(text);
+  return (in >> *out) && *out > 0 && (in >> std::ws).eof();
+}
+
+// The value of one --status option.
+struct ScriptedStatus {
+  std::string method;
+  std::string path;
+  int code = 0;
+  int times = -1;  // -1: all
+};
+
+// Reads "METHOD PATH CODE [TIMES]"; false when the text is anything else.
+bool ParseStatus(const std::string& text, ScriptedStatus* out) {
+  std::istringstream in(text);
+  std::string code, times, extra;
+  in >> out->method >> out->path >> code >> times >> extra;
+  if (out->path.empty() || out->path[0] != '/' || !extra.empty()) return false;
+  if (!ParsePositive(code, &out->code) || out->code < 400 || out->code > 599) return false;
+  return times.empty() || ParsePositive(times, &out->times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string portFile, fixtures, tlsDir, kubeconfig, token;
+  std::vector<ScriptedStatus> statuses;
+  int watchTimeout = 0;  // 0: the server's own
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&](std::string* out) {
@@ -43,8 +75,25 @@
     else if (a == "--tls") value(&tlsDir);
     else if (a == "--kubeconfig") value(&kubeconfig);
     else if (a == "--token") value(&token);
-    else {
-      std::fprintf(stderr, "usage: fake_kube_apiserver --port-file F [--fixtures DIR] [--tls DIR] [--kubeconfig F] [--token T]\n");
+    else if (a == "--status") {
+      std::string text;
+      value(&text);
+      ScriptedStatus status;
+      if (!ParseStatus(text, &status)) {
+        std::fprintf(stderr, "--status needs \"METHOD PATH CODE [TIMES]\", not \"%s\"\n", text.c_str());
+        return 2;
+      }
+      statuses.push_back(status);
+    } else if (a == "--watch-timeout") {
+      std::string text;
+      value(&text);
+      if (!ParsePositive(text, &watchTimeout)) {
+        std::fprintf(stderr, "--watch-timeout needs seconds above zero, not \"%s\"\n", text.c_str());
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: fake_kube_apiserver --port-file F [--fixtures DIR] [--tls DIR] [--kubeconfig F] [--token T]"
+                           " [--status \"METHOD PATH CODE [TIMES]\"]... [--watch-timeout S]\n");
       return 2;
     }
   }
@@ -69,6 +118,8 @@
     }
   }
   if (!token.empty()) server.RequireToken(token);
+  for (const ScriptedStatus& s : statuses) server.ScriptStatus(s.method, s.path, s.code, s.times);
+  if (watchTimeout > 0) server.SetWatchTimeoutCap(watchTimeout);
   if (opts.tls && !Write(tlsDir + "/ca.crt", server.CAPEM())) {
     std::fprintf(stderr, "cannot write %s/ca.crt\n", tlsDir.c_str());
     return 1;
